The ramp that the touch page tests compare against is negative at all 49 indices, although a comment reads as if it had both signs. A positive or zero touch value, or one at either end of the signed 16-bit range, is therefore not checked in the decoded array. Please cover those values on both the first and the second page, and make the comment accurate.

Page builds its report bytes from (first + k) * 0x0123 - 0x4000. Index 0 gives -16384, and index 48, the last of the 49 touch values, gives 48 * 291 - 16384, which is -2416, sent as F6 90. The ramp would only turn positive at index 57, beyond even the 56 entries of the buffer. The comment "negative ones too" suggests a mix of signs, but every high byte the ramp sends has its top bit set.

That leaves half of the signed range without a check on the stored numbers. A decoder that clamped positive readings to zero would store the whole ramp correctly, because the ramp has no positive reading to clamp. Touch deltas can plausibly go either way, so the positive side matters as much as the negative one. The useful points are the ones where the sign changes and where the 16-bit type ends: 0, 1, 255, 32767, -32768 and -1.

I could make the ramp steeper so that it crosses zero, but then the same formula would have to change in two places, and it would still miss 32767 and -1 unless the numbers were tuned for them. I prefer to leave the ramp's arithmetic alone, correct its comment, and add one test with a small table. Each row gives the high byte, the low byte and the expected number as literals. The expectation then does not come from the same shifts that build the bytes, and a failure points at one readable row.

Both pages need the table, because the first page stores its values from index 0 and the second from index 30, and I do not want to assume that they share the conversion. The test starts from ordinary ramp pages and overwrites the first six pairs of each. The array is filled with 0x5555 beforehand, so the row that expects 0 cannot pass on an entry that was never written. After each call I also compare the entry right behind the table with the ramp, index 6 for the first page and index 36 for the second, which shows that the table ends where it should and the ordinary values resume.

Three rows show what is gained. The bytes 7F FF must become 32767 and 80 00 must become -32768; they are neighbours as bit patterns but opposite ends of the range as numbers, and the present ramp contains neither. The bytes 00 FF must become 255, which also catches a low byte that is sign-extended before the two are joined, since that would give -1. The decoder's contract is signed big-endian pairs, so all six rows should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,7 @@
   report[0] = type;
   report[3] = page;
   for (int k = 0; k < count; ++k) {
-    int value = (first + k) * 0x0123 - 0x4000;  // negative ones too
+    int value = (first + k) * 0x0123 - 0x4000;  // negative at all 49 indices
     report[4 + 2 * k] = static_cast<uint8_t>((value >> 8) & 0xFF);
     report[5 + 2 * k] = static_cast<uint8_t>(value & 0xFF);
   }
@@ -45,6 +45,36 @@
   EXPECT_EQ(DecodeTouchPage(second.data(), values, "DeltaBuffer"), kTouchSecondPage);
   for (int k = 0; k < kTouchValues; ++k) EXPECT_EQ(values[k], Expected(k)) << k;
   for (int k = kTouchValues; k < kTouchBufferSize; ++k) EXPECT_EQ(values[k], 0x5555) << k;
+}
+
+// The ramp stays below zero, so zero, positive values and the ends of the 16-bit range are
+// checked here, with the bytes and the numbers both written out.
+TEST(VisorlabTouch, BothPagesDecodeTheSignBoundaries) {
+  struct Case {
+    uint8_t high;
+    uint8_t low;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0},     {0x00, 0x01, 1},      {0x00, 0xFF, 255},
+      {0x7F, 0xFF, 32767}, {0x80, 0x00, -32768}, {0xFF, 0xFF, -1},
+  };
+  const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  std::vector<uint8_t> first = Page(0x26, 1, 30, 0);
+  std::vector<uint8_t> second = Page(0x26, 0, 19, 30);
+  for (int k = 0; k < count; ++k) {
+    first[4 + 2 * k] = second[4 + 2 * k] = cases[k].high;
+    first[5 + 2 * k] = second[5 + 2 * k] = cases[k].low;
+  }
+  int16_t values[kTouchBufferSize];
+  // Not zero, so that the case expecting 0 shows a stored value.
+  for (int16_t& v : values) v = 0x5555;
+  EXPECT_EQ(DecodeTouchPage(first.data(), values, "DeltaBuffer"), kTouchFirstPage);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(values[k], cases[k].value) << k;
+  EXPECT_EQ(values[count], Expected(count));
+  EXPECT_EQ(DecodeTouchPage(second.data(), values, "DeltaBuffer"), kTouchSecondPage);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(values[30 + k], cases[k].value) << k;
+  EXPECT_EQ(values[30 + count], Expected(30 + count));
 }
 
 TEST(VisorlabTouch, SecondPageAloneKeepsTheFirstValues) {
